The tool output tests stop short of two steps the Bluetooth link depends on. Reading the scan file is not exercised: which lines count as devices, how overlong lines are split, how many are returned, and what a missing file gives. The rules for taking a process number from a listing line and for accepting it are checked only through the daemon list, where a wrong cut and a refused number look the same. Please cover both directly, and add the neighbouring cases for listing order, nameless or cut-off scan lines, and receiver addresses with a tab or blank around them.

The class comment says that the tests work "without starting a tool or reading a file". That is true today, and it also marks the gap. The scan result reaches the link as a file, and `readScanDeviceLines` turns that file into the lines that `ScanDeviceLine::fromLine` splits afterwards. The present tests start at the split, so the step before it has no check here.

That step has rules of its own. The file is read in pieces of at most 1023 bytes, each piece that holds a ":" counts as a device line, and the header and empty lines are skipped. The number of lines is limited to `scanTableSize` unless the caller asks for another limit, and a missing file gives no value at all instead of an empty list. A mistake in any of these would leave the `scanDeviceLine` rows passing.

The process listing has a similar gap. `daemonProcessNumbers` does three things: it picks the lines that name a daemon, cuts the number out and drops whatever is not all digits. A test on its result alone cannot tell a wrong cut from a refused number, because both give a shorter list. `processNumber` and `isProcessNumber` are declared in the header that is already included, so I can call each of them separately.

I considered adding more rows to `daemonNumbers` only. A row with "  7 8 ? pand\n" would expect an empty list there, and it would pass whether the cut gave "7 8" or nothing. With a test of its own, `processNumber` has to return "7 8", and `isProcessNumber` then has to refuse exactly that text. The two halves of the rule are pinned separately.

A listing line without "?" shows the same point. For "  4711 pts/0    00:00:01 bash  " the rule is that the whole text comes back without the surrounding blanks, so the expected value is "4711 pts/0    00:00:01 bash". The digit check must then refuse it. At present this line could only appear as an entry missing from the list of daemon numbers.

For the scan file I need a real file, because the function takes a path. `QTemporaryDir` gives each test a fresh directory and removes it afterwards, so the tests still share no state and can run in any order. A fixed file in the source tree would be the alternative, but then the 1023-byte case would sit far away from the row that explains it. Neither `QTemporaryDir` nor `QFile` needs an event loop, so the program can stay without an application object.

The ordinary scan row holds the header, an empty line, one device, another empty line and a second device. The expected result is the two device lines with their line feeds, in file order. The line feeds matter because the split keeps them in the name, so the reader must not strip them. Another row ends without a line feed and expects the last line exactly as it stands.

The long line deserves two rows. I pad an address and its tabs with "x" to exactly 1023 bytes, which is the longest piece the reader may return. When "rest\n" follows, that remainder is a piece without ":" and is skipped, so the result is the long piece and the next device. When "re:st\n" follows, the remainder holds a ":" and becomes a device line of its own, so three entries come back. That second result is odd, but it follows from the documented rule, and a test should record it.

For the limit I use a file with a header and three device lines and ask for two. The expected result is the first two device lines, which also shows that the header does not use up a place. The default limit gets its own test, because a data row always passes the argument. It writes `scanTableSize + 5` lines, calls the function with the path alone and expects the first `scanTableSize` of them, which is 20 of 25.

An empty file and a file with only the header must give an empty list, while a missing file must give no value. I check `has_value()` before comparing the lines, so those two outcomes cannot be confused. The missing-file test uses a path inside a fresh directory, where nothing has been written.

In `scanDeviceLine_data` the shortest row is "bad:line\n", which is far from the edge of the layout. The interesting lengths are right at the edge. In "\t00:11:22:33:44:55\n" the first ":" is at position 3, so the address covers positions 0 to 17 and the line feed at position 18 is taken as the separator. The name is therefore empty. With one digit fewer, "\t00:11:22:33:44:5\n" has 18 characters, and all of them, including the line feed, land in the address.

The receiver address rows refuse a blank in front, but the character that really precedes an address in a scan line is a tab, and the split keeps it. I add a row with that tab and one with a blank behind the address, both refused. This records that the field from the split is not acceptable as it stands and that the tab has to come off first.

For the daemon list I add two rows: an order row and an empty listing. The order row lists 300 before 20 and expects "300", "20". The existing row with every daemon name has ascending numbers, so it would also pass if the list were sorted. The empty listing simply expects an empty list.

The comments have to follow. The class comment must stop claiming that no file is read, and it must no longer say that each test function has rows, because the default limit and the missing file are tested without any. The slot `processNumber` hides the function of the same name, so the call needs the leading `::`. No production code changes, and all expected values follow from the documented rules of these functions.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the link reads from the Bluetooth tools: the chip's report with its
-// marker and address, the process listing with the daemons' numbers, the
-// scan file's device lines, and the receiver addresses it accepts.
+// marker and address, the process listing with its numbers and the daemons
+// among them, the scan file and its device lines, and the receiver addresses
+// it accepts.
 #include "BtonReport.h"
 #include "ProcessListing.h"
 #include "ReceiverAddress.h"
 #include "ScanDeviceLine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Feeds fixed text to the functions that parse tool output and compares what they return, without
-// starting a tool or reading a file. Each test function runs once for each row of the _data
-// function of the same name. The rows cover the usual form of a line as well as short, shifted and
+// starting a tool. Only the scan file is read from disk; each of its tests uses a temporary
+// directory of its own. A test function that has a _data function of the same name runs once for
+// each row of it. The rows cover the usual form of a line as well as short, shifted and
 // hostile ones, so they also record what the parsers do with input that does not fit. The tests
 // share no state and can run in any order.
 class TestToolOutput : public QObject
@@ -22,10 +26,18 @@
     void addressLine();
     void localAddress_data();
     void localAddress();
+    void processNumber_data();
+    void processNumber();
+    void processNumberAccepted_data();
+    void processNumberAccepted();
     void daemonNumbers_data();
     void daemonNumbers();
     void scanDeviceLine_data();
     void scanDeviceLine();
+    void scanFileLines_data();
+    void scanFileLines();
+    void scanFileDefaultLimit();
+    void scanFileMissing();
     void receiverAddress_data();
     void receiverAddress();
 };
@@ -91,6 +103,49 @@
     // The leading :: is needed because the test slot has the same name and would hide the function
     // under test.
     QCOMPARE(::localAddress(line), address);
+}
+
+void TestToolOutput::processNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("no terminal") << QByteArray("  812 ?        00:00:00 hcid\n") << QByteArray("812");
+    QTest::newRow("the first ? counts") << QByteArray("  12 ?        00:00:00 sdpd ?\n") << QByteArray("12");
+    QTest::newRow("the character before ? is dropped") << QByteArray("12? pand\n") << QByteArray("1");
+    // Only the blanks around the text go; refusing what is left is the next step's work.
+    QTest::newRow("a blank inside stays") << QByteArray("  7 8 ? pand\n") << QByteArray("7 8");
+    QTest::newRow("nothing before ?") << QByteArray(" ? hcid\n") << QByteArray();
+    QTest::newRow("no ?: the whole text")
+        << QByteArray("  4711 pts/0    00:00:01 bash  ") << QByteArray("4711 pts/0    00:00:01 bash");
+}
+
+void TestToolOutput::processNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, number);
+    // The leading :: is needed here too, as the slot hides the function.
+    QCOMPARE(::processNumber(line), number);
+}
+
+void TestToolOutput::processNumberAccepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("digits") << QByteArray("4711") << true;
+    QTest::newRow("one digit") << QByteArray("1") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("sign") << QByteArray("-5") << false;
+    QTest::newRow("blank in front") << QByteArray(" 12") << false;
+    QTest::newRow("blank inside") << QByteArray("7 8") << false;
+    QTest::newRow("letter behind") << QByteArray("12a") << false;
+    QTest::newRow("a whole line") << QByteArray("4711 pts/0    00:00:01 bash") << false;
+}
+
+void TestToolOutput::processNumberAccepted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isProcessNumber(text), accepted);
 }
 
 void TestToolOutput::daemonNumbers_data()
@@ -126,6 +181,11 @@
         << QList<QByteArray>{" 9$(x) ?  pand\n", "12;3 ? hcid\n", "-5 ? hcid\n", "? hcid\n", " ? hcid\n"}
         << QList<QByteArray>{};
     QTest::newRow("case matters") << QList<QByteArray>{"  70 ?        00:00:00 HCID\n"} << QList<QByteArray>{};
+    // The numbers keep the order of the listing and are not sorted.
+    QTest::newRow("descending numbers")
+        << QList<QByteArray>{"  300 ?        00:00:00 sdpd\n", "   20 ?        00:00:00 hcid\n"}
+        << QList<QByteArray>{"300", "20"};
+    QTest::newRow("empty listing") << QList<QByteArray>{} << QList<QByteArray>{};
 }
 
 void TestToolOutput::daemonNumbers()
@@ -157,6 +217,12 @@
     QTest::newRow("GBK name bytes kept") << QByteArray("\t00:11:22:33:44:55\t\xb5\xe7GPS\n")
                                          << QByteArray("\t00:11:22:33:44:55") << QByteArray("\xb5\xe7GPS\n");
     QTest::newRow("too short: what there is") << QByteArray("bad:line\n") << QByteArray("bad:line\n") << QByteArray();
+    // The line feed stands where the separator is expected and is dropped as such.
+    QTest::newRow("no name") << QByteArray("\t00:11:22:33:44:55\n") << QByteArray("\t00:11:22:33:44:55")
+                             << QByteArray();
+    // One digit fewer, and the line feed falls into the address.
+    QTest::newRow("one digit short") << QByteArray("\t00:11:22:33:44:5\n") << QByteArray("\t00:11:22:33:44:5\n")
+                                     << QByteArray();
 }
 
 void TestToolOutput::scanDeviceLine()
@@ -167,6 +233,84 @@
     const ScanDeviceLine device = ScanDeviceLine::fromLine(line);
     QCOMPARE(device.address, address);
     QCOMPARE(device.name, name);
+}
+
+// Writes the content to a scan file in the directory and returns its path, empty when that fails.
+static QString writeScanFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("scan"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+void TestToolOutput::scanFileLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QByteArray header("Scanning ...\n");
+    const QByteArray first("\t00:11:22:33:44:55\tGPS Receiver\n");
+    const QByteArray second("\t00:0B:0D:88:A1:5C\tDemo GPS\n");
+    // The longest piece the file is read in: 1023 bytes, here without a line feed.
+    const QByteArray fullPiece = QByteArray("\t00:11:22:33:44:55\t").leftJustified(1023, 'x');
+    QTest::newRow("header and empty lines skipped")
+        << QByteArray(header + "\n" + first + "\n" + second) << scanTableSize << QList<QByteArray>{first, second};
+    QTest::newRow("no line feed at the end") << QByteArray(header + "\t00:11:22:33:44:55\tGPS") << scanTableSize
+                                             << QList<QByteArray>{"\t00:11:22:33:44:55\tGPS"};
+    // What follows the full piece is a piece of its own, and only a ":" makes it a device line.
+    QTest::newRow("rest of a long line skipped")
+        << QByteArray(fullPiece + "rest\n" + first) << scanTableSize << QList<QByteArray>{fullPiece, first};
+    QTest::newRow("rest of a long line with :") << QByteArray(fullPiece + "re:st\n" + first) << scanTableSize
+                                                << QList<QByteArray>{fullPiece, "re:st\n", first};
+    // The header does not count towards the limit.
+    QTest::newRow("limit reached") << QByteArray(header + first + second + first) << 2
+                                   << QList<QByteArray>{first, second};
+    QTest::newRow("no device") << header << scanTableSize << QList<QByteArray>{};
+    QTest::newRow("empty file") << QByteArray() << scanTableSize << QList<QByteArray>{};
+}
+
+void TestToolOutput::scanFileLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeScanFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    const auto result = readScanDeviceLines(path, limit);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, lines);
+}
+
+// Without a limit of the caller's own, no more lines come back than the device tables hold.
+void TestToolOutput::scanFileDefaultLimit()
+{
+    QByteArray content;
+    QList<QByteArray> expected;
+    for (int i = 0; i < scanTableSize + 5; ++i) {
+        const QByteArray line = "\t00:11:22:33:44:" + QByteArray::number(10 + i) + "\tGPS\n";
+        content += line;
+        if (i < scanTableSize)
+            expected.append(line);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeScanFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    const auto result = readScanDeviceLines(path);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
+// A missing file gives no value, unlike a file without devices, which gives an empty list.
+void TestToolOutput::scanFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readScanDeviceLines(dir.filePath(QStringLiteral("scan"))).has_value());
 }
 
 void TestToolOutput::receiverAddress_data()
@@ -180,6 +324,9 @@
     QTest::newRow("seven groups") << QStringLiteral("00:0B:0D:88:A1:5C:01") << false;
     // The text is not trimmed before the check, so one blank is enough to refuse it.
     QTest::newRow("blank around") << QStringLiteral(" 00:0B:0D:88:A1:5C") << false;
+    QTest::newRow("blank behind") << QStringLiteral("00:0B:0D:88:A1:5C ") << false;
+    // The address field of a scan line still has its tab, which has to come off first.
+    QTest::newRow("tab in front") << QStringLiteral("\t00:0B:0D:88:A1:5C") << false;
     QTest::newRow("other separator") << QStringLiteral("00-0B-0D-88-A1-5C") << false;
     QTest::newRow("not hexadecimal") << QStringLiteral("00:0B:0D:88:A1:5G") << false;
     // This has the same 17 characters, five colons and twelve digits as a good address, so
